The amp level test accepts silence in places where it should not. The reference amps only have to give a finite median, and a very low floor value is finite. A clean channel that shares its tables with a louder one only has to stay under the top of the window at its defaults, so a dead channel passes there. The file also never checks the measurement and the median that it judges by. Please make a silent reference amp or a silent clean channel fail by name, and check the measurement and the median against levels known in advance.

The test takes the levels of the channel-stage amps, forms their median and judges the tube-table amps against it. The only checks on that reference are that the list is not empty and that `std::isfinite (median)` holds. Neither says that an amp played anything. A `Level` starts at -200 dB for both RMS and peak, and -200 is a finite number, so a reference made of unmeasured or silent amps goes through.

The second gap is in the branch for the clean channels that share their tables with a louder channel. At the defaults that branch checks only `l.rmsDb < median + AmpLevels::windowDb`, because these channels may legitimately sit below the window. Having no lower bound at all is more than that allowance needs. The comment explains that the master's taper passes about 1 % or 5 % at mid position, which makes the channel quiet but not silent.

Take a median of -20 dB and a clean channel that reads -200 dB at its defaults. The window is 6 dB, so the present comparison is -200 < -14 and it passes. If the same channel reads -18 dB at Master 1, the lower bound there is -26 dB and that passes as well, so a channel that is dead as the player first meets it goes unnoticed. The extreme case is worse: if the reference and the tube-table amps all read -200 dB, `EXPECT_NEAR` compares -200 with -200 and is satisfied.

I want one file-local threshold, `silenceDb`, below which a level counts as silence, and I set it to -100 dB. A taper of 1 % is a loss of 40 dB, so a clean channel that reaches the window at Master 1 should sit very roughly 40 dB lower at its defaults, and that is probably still far above -100. With the threshold in place, the -200 dB channel from the example fails on -200 > -100, and one at -45 dB still passes. I prefer this to comparing with the -200 dB starting value, because the measurement's own floor for a silent buffer might not be exactly that number.

A tighter lower bound for the clean channels, such as the median minus 40 dB, is tempting, but I decide against it. The figures in the comment are approximate, and the power amp does not behave linearly, so such a bound would claim more than the comment supports. The existing check at Master 1 already says where these channels have to arrive. The new one only has to separate quiet from dead.

For the reference I put the check inside the loop that prints each channel-stage amp, so a failure carries the amp's id. Checking only the median would miss a single silent amp, since one outlier barely moves it. `std::isfinite (median)` stays as it is. A NaN level also fails the new comparison, because any ordered comparison with NaN is false.

The measurement deserves its own cases, since every verdict rests on `AmpLevels::measureRendered` and `AmpLevels::medianDb`. The first is documented as the RMS of the channels' mean and the peak of either channel, counted from `skippedLength` on. A square wave gives both figures by hand: 0.5 in both channels is -6.02 dB for RMS and for peak. With 0.5 on the left and 0.25 on the right the mean is 0.375, so the RMS is -8.52 dB while the peak stays at -6.02 dB. Swapping the two channels has to give the same result, which shows that the peak looks at both of them.

I fill the part before `skippedLength` with full scale, so a measurement that included it would read a peak of 0 dBFS and fail. The wave alternates in sign, so it carries no constant offset. A buffer that is silent after the skipped part must read below `silenceDb`, which ties the threshold to what the measurement really returns for silence. For the median I use lists with an odd number of levels in mixed order, one of them with a -60 dB outlier. How an even count is resolved is a convention I leave alone, because the level rule does not spell it out.

The existing test keeps its name and all its checks, and the new cases are plain `TEST`s in the same suite, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. They render no amp, so they cost little even under a sanitizer. I also include `<cmath>` and `<cstdio>` directly, since the file calls `std::isfinite` and `std::printf` and the new helper needs `std::log10`. The comment on the clean channels should say that they still have to sound at their defaults.

@@ -2,6 +2,8 @@
 // catalogue builds, each channel at defaults, within +-6 dB of the median of
 // the channel-stage amps, peaking below 0 dBFS. The tube-table amps are
 // built by later work; until then this measures and prints the reference.
+// The measurement and the median the rule judges by are checked as well, on
+// waves and levels whose answers are known beforehand.
 
 #include "support/AmpLevels.h"
 #include "support/SanitizerBudget.h"
@@ -12,8 +14,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+    // An RMS level below this counts as silence: far under any channel that
+    // is merely turned down.
+    constexpr double silenceDb = -100.0;
+
+    double toDb (double amplitude) { return 20.0 * std::log10 (amplitude); }
+
+    // The level of a square wave of the given height in each channel. The
+    // part that is not measured is at full scale, so it shows if it counts.
+    AmpLevels::Level levelOfSquare (float leftHeight, float rightHeight)
+    {
+        std::vector<float> left ((size_t) AmpLevels::signalLength, 1.0f);
+        std::vector<float> right (left);
+        for (int n = AmpLevels::skippedLength; n < AmpLevels::signalLength; ++n)
+        {
+            const float sign = n % 2 == 0 ? 1.0f : -1.0f;
+            left[(size_t) n] = sign * leftHeight;
+            right[(size_t) n] = sign * rightHeight;
+        }
+        return AmpLevels::measureRendered (left.data(), right.data(), AmpLevels::signalLength);
+    }
+
+    double medianOf (std::initializer_list<double> rmsLevels)
+    {
+        std::vector<AmpLevels::Level> levels;
+        for (const double db : rmsLevels)
+        {
+            levels.emplace_back();
+            levels.back().rmsDb = db;
+        }
+        return AmpLevels::medianDb (levels);
+    }
+}
+
+TEST (AmpLevels, RuleMeasuresSquareWavesAtTheirKnownLevels)
+{
+    const auto equal = levelOfSquare (0.5f, 0.5f);
+    EXPECT_NEAR (equal.rmsDb, toDb (0.5), 0.01);
+    EXPECT_NEAR (equal.peakDb, toDb (0.5), 0.01);
+
+    // RMS of the channels' mean, peak of whichever channel is louder.
+    for (const auto& l : { levelOfSquare (0.5f, 0.25f), levelOfSquare (0.25f, 0.5f) })
+    {
+        EXPECT_NEAR (l.rmsDb, toDb (0.375), 0.01);
+        EXPECT_NEAR (l.peakDb, toDb (0.5), 0.01);
+    }
+
+    EXPECT_LT (levelOfSquare (0.0f, 0.0f).rmsDb, silenceDb);
+}
+
+TEST (AmpLevels, RuleMedianIsTheMiddleLevelInAnyOrder)
+{
+    EXPECT_DOUBLE_EQ (medianOf ({ -30.0, -10.0, -20.0 }), -20.0);
+    EXPECT_DOUBLE_EQ (medianOf ({ -18.0, -60.0, -20.0, -19.0, -17.0 }), -19.0);
+}
 
 TEST (AmpLevels, TubeTableAmpsSitAroundTheChannelStageMedian)
 {
@@ -25,7 +88,10 @@
     ASSERT_FALSE (reference.empty());
     const double median = AmpLevels::medianDb (reference);
     for (const auto& l : reference)
+    {
         std::printf ("  channel-stage amp %d: %.1f dB RMS, peak %.1f dBFS\n", l.id, l.rmsDb, l.peakDb);
+        EXPECT_GT (l.rmsDb, silenceDb) << "channel-stage amp " << l.id << " is silent";
+    }
     std::printf ("  median %.1f dB RMS\n", median);
     EXPECT_TRUE (std::isfinite (median));
 
@@ -39,7 +105,8 @@
     // defaults, where the louder channels' are, so it plays the test's notes
     // quieter. These may sit under the window at their defaults (not over
     // it); somewhere between there and Master 1 they reach it, as a player
-    // sets them.
+    // sets them. Quiet is not silent, though: they must sound at their
+    // defaults too.
     struct SharedTableChannel
     {
         ModuleId id;
@@ -74,6 +141,7 @@
                 continue;
             }
             EXPECT_LT (l.rmsDb, median + AmpLevels::windowDb) << id << " channel " << channel;
+            EXPECT_GT (l.rmsDb, silenceDb) << id << " channel " << channel << " is silent at its defaults";
             const auto up = AmpLevels::measure (id, channel, { { "Master", 1.0f } });
             std::printf ("    at Master 1: %.1f dB RMS, peak %.1f dBFS\n", up.rmsDb, up.peakDb);
             EXPECT_GT (up.rmsDb, median - AmpLevels::windowDb) << id << " channel " << channel << " at Master 1";
